The tests for the library's refusals are narrower than their comments claim. Of the nodes that are not elements, only a text node is offered for signing. When such a case fails, the report names neither the algorithm nor what was offered. The allocation-failure test uses only a well-formed document, so it does not show that the failure comes before parsing, nor that signing works on documents again afterwards. Please cover attributes, comments, processing instructions and CDATA sections, name the failing combination, and cover a malformed document and the recovery. All existing checks must stay.

The test WhichHandsOverNoElementToSignIsRefused states a general rule, namely that a chain which offers no element must not be signed. It then tries three chains: a TXFMDocObject with no input, one that has the document but no node, and one that has the first child of the root. The document is `<a>text</a>`, so that first child is a text node, and no other kind of node is ever handed over as the start of what is signed.

That leaves a gap in the rule. A handler that compared the node type with TEXT_NODE, instead of requiring ELEMENT_NODE, would pass all three chains and still accept a comment or an attribute. The real check is probably written the right way round, but this test exists to notice assumptions that stop holding, so it should tell these two conditions apart.

The second weakness is the report. The cases run in two nested loops, over the algorithm URIs and over the chains, and the failure text is a fixed "something was signed". With three algorithms and three chains, a failure leaves nine candidates. More chains without names would make that worse, so the names have to come together with the new cases.

I therefore give the document one node of each missing kind: `<a b="c">text<!--comment--><?target data?><![CDATA[section]]></a>`. The root then has one attribute and four children. DocumentParser is documented as the library's DOM parser at its defaults, which keeps CDATA sections as nodes, so the CDATA section should arrive as a node of its own and not merge into text.

I do not want to trust that silently. If the parser dropped the comment, a loop over whatever children exist would simply test less and stay green. So I list the four expected node types in document order and assert each one before its chain is built, then assert that no child is left over. The attribute is fetched by its name `b` and asserted to be non-null, because a null node would be a different case under a misleading name.

Each chain goes into a small struct together with its name, and these sit in a vector because some are built in a loop. For the algorithms, VORN_ROW can produce a pair of the row's name and its URI instead of the URI alone. I prefer this to printing the URI, since the name is what a request uses and it is shorter to read. The list still comes from VORN_SIGNATURE_ALGORITHMS, so a new row is tried without further work here.

A SCOPED_TRACE in the inner loop then covers both ways to fail, the case that returns normally and the case that throws another message. Suppose the RSA_SHA256 handler accepted a comment. The present lines never offer one, so nothing is reported. With the wider test, the failure carries the trace "RSA_SHA256 with a comment". Putting the names into the ADD_FAILURE text alone would leave the EXPECT_EQ on the message without them.

The allocation test has a similar distance between comment and check. It says that signing fails before any parsing, but it sends only `<a/>`. That document is well-formed, so the answer cannot show whether the parser had looked at it. I add `<a>`, whose element is never closed. If nothing is read, it must get exactly the same text, "103 Caught XMLException parsing request XML data. Exception message = NULL pointer". If the parser did reach the content first, its complaint about the missing end tag would appear instead and the comparison would fail.

Both documents can share one loop, with a FailingMemory constructed anew in each pass. Its lifetime then ends before the next pass begins, which keeps installation and restoration strictly nested. The trace holds the XML text, so the report says which of the two went wrong. The expected string stays a full comparison, as it is for `<a/>` today.

The other half is recovery. Today the test ends while the failing memory is still in place, so nothing there checks what signing does afterwards. This matters because the memory manager is global to the process: a failure that left something behind would surface in unrelated tests. I give this its own test, which provokes the failure in an inner scope, checks that the global manager is the one from before, and then asks about the same two documents again.

Their answers must now differ from each other. `<a/>` is XML but contains nothing that is to be signed, which the program's exceptions describe as code 104, so I expect the prefix "104 ". `<a>` is still code 103, because that is the code for a document that is not well-formed, but the message must no longer contain "NULL pointer". I compare prefixes rather than whole texts, since the remaining wording belongs to the signer and the parser and is not what this test is about. The `starts_with` call needs C++20, which the test helpers already rely on through `ends_with`.

I leave out a chain that offers a real element as a positive control. The handler is called with a null key, so what happens after the element check is probably a matter of how the handler treats its key, and I would be pinning down something unrelated. I also leave out a memory manager that fails only after some number of allocations, because the outcome would depend on the library's allocation order. The standard headers for memory, strings, pairs and vectors are included directly, as the test names all of them, and the opening comment is extended to state the wider coverage. Only the tests change, so callers of the program notice nothing.

@@ -1,9 +1,14 @@
 /*
  * Checks that the program notices when the XML libraries differ from what it assumes of their
  * internals. A memory manager that pads allocations must make requireCountedExpansions throw.
- * Every listed signature algorithm must refuse transform chains that offer no element. An
- * allocation failure before parsing must be reported with code 103 as a fault of the document.
+ * Every listed signature algorithm must refuse transform chains that offer no element, also when
+ * they offer a node of another kind. An allocation failure before parsing must be reported with
+ * code 103 as a fault of the document, well-formed or not, and must end with the memory that failed.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/RuntimeException.hpp>
 #include <xsec/dsig/DSIGConstants.hpp>
@@ -51,7 +56,7 @@
 }
 
 TEST_F(Library, WhichHandsOverNoElementToSignIsRefused) {
-  Parsed parsed("<a>text</a>");
+  Parsed parsed("<a b=\"c\">text<!--comment--><?target data?><![CDATA[section]]></a>");
   xercesc::DOMDocument& document = parsed.document();
   const auto handedOver = [&](auto... node) {
     auto* source = new TXFMDocObject(&document);
@@ -60,21 +65,45 @@
     chain->appendTxfm(new TXFMC14n(&document));
     return chain;
   };
-  // None of the three chains offers an element: a source with no input set, one given the whole
-  // document and no node, and one given the root's first child, which is the text node "text".
-  std::unique_ptr<TXFMChain> chains[] = {std::make_unique<TXFMChain>(new TXFMDocObject(&document)),
-                                         handedOver(),
-                                         handedOver(document.getDocumentElement()->getFirstChild())};
-// VORN_ROW turns each row of VORN_SIGNATURE_ALGORITHMS into its DSIGConstants URI, so every listed
-// algorithm is tried. The macro is undefined as soon as the list is expanded.
-#define VORN_ROW(name, method, ...) DSIGConstants::method,
-  for (const XMLCh* uri : {VORN_SIGNATURE_ALGORITHMS(VORN_ROW)}) {
+  struct Offer {
+    std::string name;
+    std::unique_ptr<TXFMChain> chain;
+  };
+  // None of the chains offers an element: a source with no input set, one given the whole document
+  // and no node, one given the root's attribute, and one for each child of the root.
+  std::vector<Offer> offers;
+  offers.push_back({"no input", std::make_unique<TXFMChain>(new TXFMDocObject(&document))});
+  offers.push_back({"the whole document", handedOver()});
+  const xercesc::DOMElement* root = document.getDocumentElement();
+  xercesc::DOMAttr* attribute = root->getAttributeNode(u"b");
+  ASSERT_NE(attribute, nullptr);
+  offers.push_back({"an attribute", handedOver(attribute)});
+  // The types are checked, so that a node that the parser leaves out does not go untested.
+  const std::pair<const char*, xercesc::DOMNode::NodeType> children[] = {
+      {"a text", xercesc::DOMNode::TEXT_NODE},
+      {"a comment", xercesc::DOMNode::COMMENT_NODE},
+      {"a processing instruction", xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE},
+      {"a CDATA section", xercesc::DOMNode::CDATA_SECTION_NODE}};
+  xercesc::DOMNode* child = root->getFirstChild();
+  for (const auto& [name, type] : children) {
+    ASSERT_NE(child, nullptr) << name;
+    ASSERT_EQ(child->getNodeType(), type) << name;
+    offers.push_back({name, handedOver(child)});
+    child = child->getNextSibling();
+  }
+  ASSERT_EQ(child, nullptr);
+// VORN_ROW turns each row of VORN_SIGNATURE_ALGORITHMS into its name and its DSIGConstants URI, so
+// every listed algorithm is tried. The macro is undefined as soon as the list is expanded.
+#define VORN_ROW(name, method, ...) {#name, DSIGConstants::method},
+  const std::pair<const char*, const XMLCh*> algorithms[] = {VORN_SIGNATURE_ALGORITHMS(VORN_ROW)};
 #undef VORN_ROW
+  for (const auto& [algorithm, uri] : algorithms) {
     const XSECAlgorithmHandler* handler = XSECPlatformUtils::g_algorithmMapper->mapURIToHandler(uri);
-    for (const auto& chain : chains) {
+    for (const Offer& offer : offers) {
+      SCOPED_TRACE(std::string(algorithm) + " with " + offer.name);
       safeBuffer result;
       try {
-        handler->signToSafeBuffer(chain.get(), uri, nullptr, 0, result);
+        handler->signToSafeBuffer(offer.chain.get(), uri, nullptr, 0, result);
         ADD_FAILURE() << "something was signed";
       } catch (const XSECException& e) {
         // Each algorithm and chain must throw this exact message, and returning normally fails the
@@ -106,11 +135,31 @@
 };
 
 // Signing fails inside the library before any parsing, yet refusalOf must report it as code 103
-// with the library's message.
+// with the library's message. "<a>" is not well-formed: that it gets the same answer shows that the
+// document was not read.
 TEST_F(Library, WhichFailsBeforeItParsesIsAFaultOfTheDocument) {
-  const FailingMemory memory;
-  EXPECT_EQ(refusalOf(toBase64("<a/>")),
-            "103 Caught XMLException parsing request XML data. Exception message = NULL pointer");
+  for (const char* xml : {"<a/>", "<a>"}) {
+    SCOPED_TRACE(xml);
+    const FailingMemory memory;
+    EXPECT_EQ(refusalOf(toBase64(xml)),
+              "103 Caught XMLException parsing request XML data. Exception message = NULL pointer");
+  }
+}
+
+// Once the former memory is back, the same documents are read, and each is refused for what it is.
+TEST_F(Library, WhichHasItsMemoryBackReadsTheDocument) {
+  const xercesc::MemoryManager* const former = xercesc::XMLPlatformUtils::fgMemoryManager;
+  {
+    const FailingMemory memory;
+    EXPECT_TRUE(refusalOf(toBase64("<a/>")).starts_with("103 "));
+  }
+  EXPECT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, former);
+  // Well-formed, but without anything that is to be signed.
+  const std::string wellFormed = refusalOf(toBase64("<a/>"));
+  EXPECT_TRUE(wellFormed.starts_with("104 ")) << wellFormed;
+  const std::string malformed = refusalOf(toBase64("<a>"));
+  EXPECT_TRUE(malformed.starts_with("103 ")) << malformed;
+  EXPECT_EQ(malformed.find("NULL pointer"), std::string::npos) << malformed;
 }
 
 }  // namespace
